The table change tests send refused commands that fail because of the table, such as a takeaway check being given one. A table change can also be wrong because of who sends it, which check it names, or an outdated version. Please cover the kitchen role, an unknown check, a closed check, a stale expected version, and a waiter limited to own checks, so a regression there is noticed.

TableChanged ends its refusals with a takeaway check being given sample::kTable2, answered with COMMAND_INVALID at payload.tableId. That refusal is about the table and the order type. It says nothing about the sender, the state of the check or the version. The comment at the top of the test says that a table change accepts an expected version but does not require it, and a stale version is the natural counterpart to that statement. If the engine ignored a wrong version on this command, the takeaway case would still pass, because it sends empty CommandOptions.

I add a second ExpectRefusals call at the end of TableChanged with four cases, and every one of them names sample::kTable2. The takeaway case already gets past the question of whether that table exists, so I take it to be active, and the table gives no reason for a refusal. Each case then has one fault: the kitchen actor, a fresh id that no check has, a check that has been closed, or a version one below the current one. ExpectRefusals also verifies that no operation is written, nothing is published and the given checks are unchanged, so I prefer it to bare ErrorIs assertions. I pass it source and closed, the two existing checks these cases name.

Two inputs show the difference. If source is at version 3, the stale case sends 2 and expects CHECK_VERSION_CONFLICT with the default status 409; at present the end of the test has no such command. A table change for an id from ids::NewV7() expects CHECK_NOT_FOUND with 404, whereas the present takeaway case names a check that exists. The kitchen case expects POS_PERMISSION_REQUIRED with 403, and the closed check expects CHECK_NOT_OPEN. I infer these codes from the other check commands, since the engine probably applies the same general checks to this one; that still has to be confirmed by running the test.

Ownership cannot join that list, because it depends on WaiterSeesAllTables being false in the master data the engine starts with. The CheckTest fixture uses the default setup, so this case gets its own harness in a separate test. There the waiter sends a table change for a check opened by Waiter2 and expects POS_CHECK_NOT_OWN, and the check must still have no table. The same waiter then sends the same tableId for a check of their own, which must succeed and store sample::kTable1. Without that second command, a setting that blocked waiters from changing tables altogether would look correct.

The version needs some care. V(source) is read while the list of refusals is built, after the last successful command on source, so subtracting one gives a version that really is outdated. Closing the extra check changes closed and leaves source alone. The ownership commands send no version, which the existing comment allows, so a version conflict cannot hide the ownership refusal. No existing assertion has to change.

@@ -337,6 +337,22 @@
       ErrorIs("POS_CHECK_NOT_OWN"));
 }
 
+// The same setting for a table change, which names a single check.
+TEST(MovesOwnership, AWaiterChangesTheTableOfOwnChecksOnly) {
+  domain::MasterData m = SampleMaster();
+  m.Config.Settings.WaiterSeesAllTables = false;
+  EngineHarness h(EngineHarness::Setup{.Master = m});
+  const std::string mine = h.OpenCheck(h.Waiter()), theirs = h.OpenCheck(h.Waiter2());
+  const std::string toTable1 = fmt::format(R"("tableId":"{}")", sample::kTable1);
+  EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_TABLE_CHANGED", Payload(theirs, toTable1)),
+              ErrorIs("POS_CHECK_NOT_OWN"));
+  EXPECT_EQ(h.LiveCheck(theirs).TableID, std::nullopt);
+  // The same table is accepted for the waiter's own check, so only the owner of the check made the
+  // difference.
+  EXPECT_OK(h.Exec(h.Waiter(), "CHECK_TABLE_CHANGED", Payload(mine, toTable1)));
+  EXPECT_EQ(h.LiveCheck(mine).TableID, sample::kTable1);
+}
+
 TEST_F(Moves, TableChanged) {
   // Sent without an expected version: a table change accepts one but does not require it, unlike a
   // move or a merge.
@@ -366,6 +382,21 @@
                    Payload(takeaway, fmt::format(R"("tableId":"{}")", sample::kTable2)), CommandOptions{},
                    "COMMAND_INVALID", 400, "Hızlı satışta masa seçilmez.", "payload.tableId"}},
                  {source, takeaway});
+
+  // These name an active table, so the table itself gives no reason to refuse them. The version may
+  // be left out, but one that is sent has to match: the stale case is one behind the check.
+  const std::string closed = h.OpenCheck(h.Owner());
+  Ok(h.Owner(), "CHECK_CLOSED", Payload(closed, R"("printReceipt":false)"), At(closed));
+  const std::string toTable2 = fmt::format(R"("tableId":"{}")", sample::kTable2);
+  ExpectRefusals({{"kitchen", &h.Kitchen(), "CHECK_TABLE_CHANGED", Payload(source, toTable2),
+                   CommandOptions{}, "POS_PERMISSION_REQUIRED", 403},
+                  {"unknown check", &h.Waiter(), "CHECK_TABLE_CHANGED", Payload(ids::NewV7(), toTable2),
+                   CommandOptions{}, "CHECK_NOT_FOUND", 404},
+                  {"closed check", &h.Waiter(), "CHECK_TABLE_CHANGED", Payload(closed, toTable2),
+                   CommandOptions{}, "CHECK_NOT_OPEN"},
+                  {"stale version", &h.Waiter(), "CHECK_TABLE_CHANGED", Payload(source, toTable2),
+                   CommandOptions{.ExpectedVersion = V(source) - 1}, "CHECK_VERSION_CONFLICT"}},
+                 {source, closed});
 }
 
 // Takes over the two open checks and the helpers of Moves. Tests written for the base fixture are
